The tests for the shot and shot report decoders check only that a body one byte short is refused. They do not check that a refused body leaves the caller's values alone, or that extra bytes after the last field are ignored, though the message header promises both. Cover both promises for these two messages, so a decoder that half-overwrites a shot gets caught.

Each of the two tests decodes a complete body into back, compares back with the expected value, and then calls the decoder once more with a size that is one byte short: 23 for the shot, 291 for the shot report. Only the return value of that last call is checked. GameMessages.h promises more: a refused body leaves the output untouched, and bytes after the last field are ignored. Neither promise is tested here for these two messages, although they have the most fields to half-overwrite.

Comparing back after the refusal would not be enough, because back already holds exactly the values that the short body carries. Take a decoder that reads the five complete ints in a 23-byte shot body, stores them, and only then returns false. Under the present lines it passes: the answer is false, and the five stored values equal the ones already in back. If the output starts as {1, 2, 3, 4, 5, 6} instead, the same decoder replaces the first five fields, only the 6 survives, and the comparison fails. The refused calls therefore need an output whose values differ from those on the wire.

The short sizes should fall on field boundaries as well as just before the end, because a partial write is most likely where a field or a record is complete. For the shot I take 0, 4, 20 and 23: nothing, one int, five ints, and one byte short. For the report I take 0, 12, 264 and 291. Twelve bytes are one placement, and 264 bytes are all 22 placements without the outcome, which is where a decoder that handles the two parts separately would slip. Each size gets a fresh copy of the starting value, so one failure cannot disturb the next case, and SCOPED_TRACE names the size that failed.

The starting report must not be a default ShotReport. A decoder that clears its output before checking the size would leave a default report behind, and a comparison with another default report would accept that. Setting the first placement to {5, 6, 1} and lowestHit to 9 gives both parts of the report a value that such clearing would destroy. The shot needs no separate care, since none of its six starting values is zero.

For the other promise, one extra byte 0xEE after a complete body is enough: 25 bytes for the shot and 293 for the report must be accepted and decode to the same values as the exact body. These results go into new variables, because back already holds the right answer and would hide a decoder that returns true without writing anything. The one-byte-short sizes stay among the refused ones, so nothing checked today is lost. Only the tests change, and the new expectations rest on what the header states about the decoders.

@@ -64,8 +64,21 @@
   ShotParams back;
   ASSERT_TRUE(DecodeShot(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back, shot);
-  // Six ints take 24 bytes, so 23 is one short.
-  EXPECT_FALSE(DecodeShot(bytes.data(), 23, back));
+  // Six ints take 24 bytes, so 23 is one short. The values differ from those in the body, so a
+  // decoder that stores some fields before it refuses shows up.
+  const ShotParams untouched{1, 2, 3, 4, 5, 6};
+  for (const size_t size : {size_t{0}, size_t{4}, size_t{20}, size_t{23}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ShotParams kept = untouched;
+    EXPECT_FALSE(DecodeShot(bytes.data(), size, kept));
+    EXPECT_EQ(kept, untouched);
+  }
+  // A byte after the last field is ignored.
+  LeBytes longer = bytes;
+  longer.u8(0xEE);
+  ShotParams fromLonger;
+  EXPECT_TRUE(DecodeShot(longer.data(), longer.size(), fromLonger));
+  EXPECT_EQ(fromLonger, shot);
 }
 
 TEST(GameMessages, ShotReportIsTwentyTwoPlacementsAndTheOutcome) {
@@ -94,7 +107,23 @@
   ShotReport back;
   ASSERT_TRUE(DecodeShotReport(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back, report);
-  EXPECT_FALSE(DecodeShotReport(bytes.data(), 291, back));
+  // Neither a default report nor the one in the body, so clearing the output shows up as well.
+  ShotReport untouched;
+  untouched.placements[0] = {5, 6, 1};
+  untouched.outcome.lowestHit = 9;
+  // 12 bytes are one placement; 264 are all the placements without the outcome.
+  for (const size_t size : {size_t{0}, size_t{12}, size_t{264}, size_t{291}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ShotReport kept = untouched;
+    EXPECT_FALSE(DecodeShotReport(bytes.data(), size, kept));
+    EXPECT_EQ(kept, untouched);
+  }
+  // A byte after the last field is ignored.
+  LeBytes longer = bytes;
+  longer.u8(0xEE);
+  ShotReport fromLonger;
+  EXPECT_TRUE(DecodeShotReport(longer.data(), longer.size(), fromLonger));
+  EXPECT_EQ(fromLonger, report);
 }
 
 TEST(GameMessages, TimeoutNoticeAndItsWarningText) {
